The character controller tests only ever use the default capsule and the default movement limits. Height, radius, step offset and slope limit are all settable, yet a setter that stored its value without affecting movement would pass every test. Extend the tests to cover a changed height at ceilings and under a low beam, a changed radius at walls and when the player starts inside one, a lowered step offset, and a lowered slope limit. Rays should also be shown to follow the resized capsule. The default expectations must stay as strict as they are.

The tests place a player with the default capsule on a floor and compare its position with numbers that are only right for that capsule. The header comment says so directly: the centre rests 1 m above the ground and stops 0.5 m short of a wall. Those two numbers are half of the default height of 2 and the default radius of 0.5.

The controller also offers `SetHeight`, `SetRadius`, `SetStepOffset` and `SetSlopeLimit`, and game code is likely to use them, for crouching for example. None of the present cases calls any of them. If a setter changed the stored value but `Move` went on using the old capsule or the old limit, nothing here would fail. That is the gap I want to close.

The wall case shows how the default is baked in. The wall's face is at x = 1, the player walks diagonally for 20 frames of 0.1 m, and the check expects x near 0.5. With a radius of 0.25 the right answer is 0.75, so the present literal cannot serve a second radius. If I write the expectation as 1 minus the radius, the default still gives 0.5 with the same tolerance of 0.02, and the narrow capsule gets 0.75.

I prefer to run the existing scenarios over several settings instead of only checking that a getter returns what was set. A getter check would pass for exactly the broken setter I am worried about. Positions after a move depend on the capsule that is really swept through the world. Where a scenario already exists, a loop over cases also keeps the default and the changed value side by side.

Changing the height raises a practical point: a player 1.2 m tall has to start with its centre at 0.6, otherwise it hangs in the air. I therefore want one fixture helper that puts the player at the origin with its centre at half of its current height. It should also run one frame. Static and controller colliders are brought up to date with the physics world at fixed steps, and the tests should not rest on whether a resized shape reaches queries sooner than that.

The teleport case needs more care, because its point is that `Move` itself resolves an overlap right after `SetPosition`. A frame between the teleport and the move would weaken that. So there I change the radius, run a frame, then teleport and move at once, without the helper. The wall starts at x = 0.3. A radius of 0.5 overlaps by 0.2 and ends at x = -0.2, as now. A radius of 0.6 overlaps by 0.3 and ends at -0.3.

A third radius of 0.2 is worth having in the same case. That capsule ends 0.1 m before the wall, so nothing should push it and x should stay at 0. The default radius would end at -0.2, well outside the tolerance, so this case catches a push-out that still uses the old capsule. I keep the gap at 0.1 m so that it is larger than the default skin width of 0.08 and the expectation does not hang on how near contacts are treated.

For the ceiling, the underside is at y = 2.5. The default player starts at 1, asks for 1 m and stops at 1.5. A player of height 1.2 starts at 0.6 and has its head 0.6 above the centre, so it should stop at 1.9. Asking for only 1 m would take it to 1.6 and never reach the ceiling, so this case has to ask for 2 m. The motion therefore belongs in the case data, and the default case keeps its original request.

The ceiling only tests vertical motion, while the usual reason for a shorter capsule is to pass under something. A beam with its underside at y = 1.4 and its front face at z = 2 separates the two heights clearly. The 2 m player must stop at z = 1.5 with `Sides` set, and the 1.2 m player must reach z = 3 after 30 frames of 0.1 m without `Sides`. I avoid an underside at exactly 1.5, because there the straight part of the default capsule ends and the contact would sit on the start of its rounded top.

The slope loop takes its angles from a list of 20 and 60 degrees and relies on the default limit of 45. It already chooses its expectation by comparing the angle with `SlopeLimit()`, so a limit next to each angle is enough. The 20-degree ramp at 45 must still bring y above 1.8. The same ramp with a limit of 10 must now take the blocked branch, where y stays below 1 plus the step offset plus 0.05, which is 1.35. I do not add a raised limit, because the height reached on a steep ramp depends on how `Move` spends its motion along the slope, and that is not documented.

The step offset needs a looser expectation. The capsule's bottom is round, so a step lower than the radius is met at its edge, and the centre can come nearer than 0.5 m to the face. A step of 0.28 m is below the default offset of 0.3. With the offset lowered to 0.02 it should report `Sides` and keep the centre short of z = 2, although 30 frames would otherwise carry it to 3. I also bound the height at 1.07, so a player that has climbed the step, at about 1.28, fails clearly.

I choose 0.28 m and not a very low step for a similar reason. On a very low step the round bottom meets the edge at a gentle angle, so a capsule may ride over it whatever the offset is, and the result would then say little about the setting. It is better as a separate test than as another row of the existing step table, because the exact stopping point of 1.5 that the table expects does not hold for an edge this low.

Rays are the second consumer of the shape, besides `Move`. At the default size a ray at height 1.5 and a ray 0.4 m to the side both cross the capsule. At height 1.2 the top is below the first ray, and at radius 0.25 the side lies inside the second one, so each should miss. A ray 0.2 m to the side must still hit the narrow capsule, which shows that the miss comes from its size and not from the collider having left the world.

The header comment has to change as well, since 1 m and 0.5 m become only the default values of a general rule. No production code changes, and no existing tolerance or bound becomes looser. The settings do not leak between tests, because each test gets its own fixture and player. Within a loop, every pass sets its own value before it moves.

@@ -2,8 +2,9 @@
  * Exercises CharacterController::Move against floors, walls, steps, ramps and ceilings, and checks
  * the resulting position, collision flags and grounded state. The fixture puts a player on a
  * floor, and tests then move it by hand, mostly running one engine frame per move. Expected
- * positions follow from the capsule's shape: its centre rests 1 m above the ground and stops 0.5 m
- * short of a wall.
+ * positions follow from the capsule's shape: its centre rests half its height above the ground and
+ * stops one radius short of a wall, which is 1 m and 0.5 m by default. Some tests also change the
+ * height, radius, step offset or slope limit and expect the movement to follow the new value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     }
     return flags;
   }
+  /// Puts the feet back on the floor at the origin, whatever the height is now, and runs a frame so
+  /// that the world has the capsule's current shape too.
+  void StandAtStart() {
+    controller->transform()->SetPosition({0, controller->Height() / 2, 0});
+    Steps(1);
+  }
   Vector3 Position() const { return controller->transform()->Position(); }
 
   // Belongs to the player object made in SetUp; the fixture does not delete it.
@@ -56,11 +63,15 @@
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
   Box("Wall", {1.5f, 1, 0}, {1, 4, 40});  // its face at x = 1
-  const CollisionFlags flags = Walk({0.1f, 0, 0.1f}, 20);
-  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
-  // The wall face at 1 less the 0.5 m radius.
-  EXPECT_NEAR(Position().x, 0.5f, 0.02f);
-  EXPECT_GT(Position().z, 1.6f);  // most of the forward motion survives the slide
+  for (const float radius : {0.5f, 0.25f}) {
+    controller->SetRadius(radius);
+    StandAtStart();
+    const CollisionFlags flags = Walk({0.1f, 0, 0.1f}, 20);
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides)) << radius;
+    // The wall face at 1 less the radius.
+    EXPECT_NEAR(Position().x, 1.0f - radius, 0.02f) << radius;
+    EXPECT_GT(Position().z, 1.6f) << radius;  // most of the forward motion survives the slide
+  }
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffsetOnly) {
@@ -88,8 +99,25 @@
   }
 }
 
+TEST_F(CharacterControllerTest, LoweredStepOffsetBlocksALowStep) {
+  controller->SetStepOffset(0.02f);
+  Box("Step", {0, 0.14f, 3}, {4, 0.28f, 2});  // below the default offset of 0.3; front face at z = 2
+  const CollisionFlags flags = Walk({0, 0, 0.1f}, 30);
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+  // The round bottom meets the step's edge, so the centre may come nearer than the radius to the
+  // face, but it must not get over the step as the 3 m walked would take it.
+  EXPECT_LT(Position().z, 2.0f);
+  EXPECT_LT(Position().y, 1.0f + controller->StepOffset() + 0.05f);
+}
+
 TEST_F(CharacterControllerTest, WalkableSlopesAreClimbedAndSteepOnesBlock) {
-  for (const float degrees : {20.0f, 60.0f}) {
+  struct Case {
+    float degrees;
+    float slopeLimit;
+  };
+  // The last case is the first one's ramp, made too steep by a lower limit.
+  for (const auto& [degrees, slopeLimit] : {Case{20.0f, 45.0f}, Case{60.0f, 45.0f}, Case{20.0f, 10.0f}}) {
+    controller->SetSlopeLimit(slopeLimit);
     GameObject* ramp = Box("Ramp", {0, 0, 3}, {4, 0.2f, 8});       // leaves the floor near z = 2.7
     ramp->transform()->SetRotation(Mathf::Euler(-degrees, 0, 0));  // rises towards +Z
     controller->transform()->SetPosition({0, 1, 0});
@@ -126,21 +154,54 @@
 
 TEST_F(CharacterControllerTest, IsPushedOutOfAWallItWasTeleportedInto) {
   Box("Wall", {1.3f, 1, 0}, {2, 4, 4});  // its face at x = 0.3
-  controller->transform()->SetPosition({0, 1, 0});
-  controller->Move({0, -0.01f, 0});
-  // The capsule reaches x = 0.5 and the wall starts at 0.3, so it is moved back by the 0.2 m
-  // overlap even though the move itself was straight down.
-  EXPECT_NEAR(Position().x, -0.2f, 0.02f);
-  EXPECT_NEAR(Position().y, 1.0f, 0.02f);
-  EXPECT_TRUE(controller->IsGrounded());
+  struct Case {
+    float radius;
+    float x;
+  };
+  // The capsule reaches x = radius and the wall starts at 0.3, so it is moved back by the overlap
+  // even though the move itself is straight down. The narrowest one does not reach the wall and
+  // stays where it is.
+  for (const auto& [radius, x] : {Case{0.5f, -0.2f}, Case{0.6f, -0.3f}, Case{0.2f, 0.0f}}) {
+    controller->SetRadius(radius);
+    Steps(1);
+    // No frame between the teleport and the move: the move itself has to resolve the overlap.
+    controller->transform()->SetPosition({0, 1, 0});
+    controller->Move({0, -0.01f, 0});
+    EXPECT_NEAR(Position().x, x, 0.02f) << radius;
+    EXPECT_NEAR(Position().y, 1.0f, 0.02f) << radius;
+    EXPECT_TRUE(controller->IsGrounded()) << radius;
+  }
 }
 
 TEST_F(CharacterControllerTest, HitsTheCeilingWhenMovingUp) {
   Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
-  const CollisionFlags flags = controller->Move({0, 1, 0});
-  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
-  // The head is 1 m above the centre, so 2.5 - 1 = 1.5 and half of the requested metre is cut off.
-  EXPECT_NEAR(Position().y, 1.5f, 0.02f);
+  struct Case {
+    float height;
+    float motion;
+  };
+  // The shorter player starts lower and has more room, so it needs a longer move to get there.
+  for (const auto& [height, motion] : {Case{2.0f, 1.0f}, Case{1.2f, 2.0f}}) {
+    controller->SetHeight(height);
+    StandAtStart();
+    const CollisionFlags flags = controller->Move({0, motion, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above)) << height;
+    // The head is half the height above the centre: 2.5 - 1 = 1.5 and 2.5 - 0.6 = 1.9.
+    EXPECT_NEAR(Position().y, 2.5f - height / 2, 0.02f) << height;
+  }
+}
+
+TEST_F(CharacterControllerTest, WalksUnderALowBeamOnlyWhenShortEnough) {
+  Box("Beam", {0, 2.4f, 3}, {4, 2, 2});  // underside at y = 1.4, front face at z = 2
+  for (const float height : {2.0f, 1.2f}) {
+    controller->SetHeight(height);
+    StandAtStart();
+    const CollisionFlags flags = Walk({0, 0, 0.1f}, 30);
+    const bool fits = height < 1.4f;
+    EXPECT_EQ(HasFlag(flags, CollisionFlags::Sides), !fits) << height;
+    // Either the full 3 m, or stopped one radius before the beam's face.
+    EXPECT_NEAR(Position().z, fits ? 3.0f : 1.5f, 0.02f) << height;
+    EXPECT_NEAR(Position().y, height / 2, 0.02f) << height;
+  }
 }
 
 TEST_F(CharacterControllerTest, IsACollidersForRaysAndBodies) {
@@ -150,6 +211,24 @@
   Rigidbody* ball = Ball("Ball", {0, 3, 0});
   Steps(60);
   EXPECT_NEAR(ball->transform()->Position().y, 2.5f, 0.05f);  // rests on the capsule's top
+}
+
+TEST_F(CharacterControllerTest, RaysFollowTheResizedCapsule) {
+  const Vector3 high(0, 1.5f, -5);
+  const Vector3 aside(0.4f, 1, -5);
+  EXPECT_TRUE(World().Raycast(high, {0, 0, 1}));
+  EXPECT_TRUE(World().Raycast(aside, {0, 0, 1}));
+
+  controller->SetHeight(1.2f);
+  StandAtStart();
+  EXPECT_FALSE(World().Raycast(high, {0, 0, 1}));  // the top is now at y = 1.2
+
+  controller->SetHeight(2.0f);
+  controller->SetRadius(0.25f);
+  StandAtStart();
+  EXPECT_TRUE(World().Raycast(high, {0, 0, 1}));
+  EXPECT_FALSE(World().Raycast(aside, {0, 0, 1}));  // the side is now at x = 0.25
+  EXPECT_TRUE(World().Raycast({0.2f, 1, -5}, {0, 0, 1}));
 }
 
 TEST_F(CharacterControllerTest, WithCollisionsOffBodiesPassButRaysStillHit) {
